The last check of `search_scale` is meant to show that a grouped send issued during a search is answered without waiting for that search. Today it cannot show the opposite: a send that sits out the whole search still passes without a mark. If the search fails before its query starts, the program hangs. The check should mark a send that is not answered before the search ends, and say so when the search was over before the send was issued. A failed search or send should end the run with its error message and exit code 1.

The check takes `t0` before it spawns the read, takes `send_start` once `read_started` is set, and then waits for the two futures in a fixed order, `sent.get()` first and `read.get()` second. `send_ms` runs from `send_start` to the return of the first `get()`, and `read_ms` runs from `t0` to the return of the second. The verdict is `send_ms < read_ms`. Since `read_ms` starts earlier and stops later than `send_ms`, its interval always contains the other one. Apart from two clock readings falling on the same tick, the comparison is true whatever the database layer does.

Assume a search of 400 ms and a send issued at 0.1 ms. If the send is held back until the search releases its connection, it is answered at about 405 ms. `send_ms` is then 404.9, the read's future is already ready, and `read_ms` comes out just above 405. The present condition holds and no `MISSED` is printed, although this is exactly the regression the check exists to catch. The printed search time is wrong as well, because it includes the wait for the send.

What I need is the moment the search itself ends, independent of when the main thread collects its result. The only place that knows it is `slow_read`, so I take the time there, directly after `ids_of` returns. The unit still holds its connection at that point, so a send that has to wait for the read can only be answered later than `read_end`. The verdict then becomes a comparison of two moments: the send has to be answered before `read_end`. With the same example, `send_end` is 405 against a `read_end` of 400, so the line is marked `MISSED` and reports 400.0 ms for the search. A send answered at 3 ms stays unmarked.

Swapping the two `get()` calls is no alternative. `send_ms` would then include the whole search even when the send is answered at once, and every healthy run would look bad. Polling both futures from the main thread could work, but it measures when the main thread notices a result, which is less exact than a time taken inside the read.

`read_end` is a plain `time_point` written on a pool thread. The main thread looks at it only after `read.get()` has returned, and the completion of the future orders the write before that use, so it needs no atomic. It is set before the test for an error, and a successful `read_result` therefore guarantees that it has a value.

A small `--messages` value raises a case the old condition hid. The query may take 0.05 ms while the send is issued at 0.1 ms, so the two never overlap. Calling that `MISSED` would blame the writer for nothing, and calling it good would claim something that was not tested. I give it a wording of its own, decided by `send_start >= read_end`. One imprecision remains: a send that overlaps only the last moments of a short search can be marked merely because its own work takes longer than what is left. The mark does not change the exit code, and both figures stand beside it, so I accept that.

The wait for `read_started` has a related weakness. Only `slow_read` sets the flag, so if `db::read_call` answers an error without running the unit, probably when its read-only connection cannot be opened, the loop never ends. Looking at the read's future in the same loop ends the wait in that case too. The send still runs and its row is still deleted. After the clean-up, a failure of either side prints its message in the `search_scale: %s` form used elsewhere and returns 1. Those failures already lead to exit code 1 today once the loop is passed, but only with a bare `MISSED`. The figures line is no longer printed for them, since `read_end` may not be set.

To pin this down, I would make `slow_read` temporarily go through `db::call`, so that it holds the writer, and expect `MISSED`. A run with `--messages 1` should finish with either a normal verdict or the not-measured wording. The comment at the top has to describe the stricter condition and the failing exit.

@@ -3,8 +3,9 @@
 // times the server's search for a common word, a rare word, a three-letter prefix and eight
 // terms against the bare full-text query for the same 50 newest ids on the same file, checks
 // that both and the plain "every match, then the newest 50" query give the same ids, and checks
-// that a grouped send issued while a search runs is answered without waiting for it. Figures
-// that miss their bound are marked; only wrong results fail the run.
+// that a grouped send issued while a search runs is answered before that search ends (a search
+// that is over before the send is issued is reported as not measured). Figures that miss their
+// bound are marked; only wrong results and errors fail the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,9 +243,13 @@
     if (!reopened) return 1;
     db::Db handle(std::move(reopened->conn), pool.get_executor());
     std::atomic<bool> read_started{false};
+    // When the search was done, taken while the read still holds its connection: a send that
+    // has to wait for the read is answered later than this. Valid once the read succeeded.
+    Clock::time_point read_end;
     auto slow_read = [&](db::Sql& r) -> Result<int> {
         read_started = true;
         auto ids = ids_of(r, kPlain, ops_read::match_expression({word(0)}));
+        read_end = Clock::now();
         if (!ids) return std::unexpected(ids.error());
         return static_cast<int>(ids->size());
     };
@@ -253,7 +258,11 @@
     std::thread runner([&] { io.run(); });
     const auto t0 = Clock::now();
     auto read = asio::co_spawn(io, db::read_call(handle, slow_read), asio::use_future);
-    while (!read_started) std::this_thread::yield();
+    // A read that fails before its unit runs never sets the flag, but its future is ready.
+    while (!read_started &&
+           read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
     const auto send_start = Clock::now();
     auto insert = [](db::Sql& w) -> Result<std::int64_t> {
         TRY(
@@ -267,10 +276,8 @@
         io, db::call_grouped(handle, insert, [&](std::int64_t id) { inserted = id; }),
         asio::use_future);
     auto sent_result = sent.get();
-    const double send_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - send_start).count();
+    const auto send_end = Clock::now();
     auto read_result = read.get();
-    const double read_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // The row goes again, so the cached file stays as built.
     (void)asio::co_spawn(io,
                          db::call(handle,
@@ -284,9 +291,20 @@
     runner.join();
     handle.close();
     pool.join();
-    const bool send_ok = sent_result && read_result && send_ms < read_ms;
-    all_ok = all_ok && sent_result && read_result;
+    if (!sent_result || !read_result) {
+        const ApiError& failed = read_result ? sent_result.error() : read_result.error();
+        std::fprintf(stderr, "search_scale: %s\n", failed.message.c_str());
+        return 1;
+    }
+    const double send_ms = std::chrono::duration<double, std::milli>(send_end - send_start).count();
+    const double read_ms = std::chrono::duration<double, std::milli>(read_end - t0).count();
+    const char* verdict = "";
+    if (send_start >= read_end) {
+        verdict = "  NOT MEASURED (the search was over before the send)";
+    } else if (send_end >= read_end) {
+        verdict = "  MISSED";
+    }
     std::printf("send during a search: answered in %.1f ms while the search took %.1f ms%s\n",
-                send_ms, read_ms, send_ok ? "" : "  MISSED");
+                send_ms, read_ms, verdict);
     return all_ok ? 0 : 1;
 }
